The game sends its history reports without success or failure actions, but these tests send just one report that way, and only to a server that is gone. Nothing shows that such a report is stored by a running server, or that a refused one leaves no row. Please cover stage, diamond, video and error reports sent without actions to a running server, and stage, diamond and video ones for an unknown player. Refusal of stage and diamond reports with actions needs covering too. The unreachable-server test should include video and error reports and check that lost reports are not retried.

The success and failure actions of `InsertStage`, `InsertDiamond`, `InsertVideo` and `InsertError` all default to `nullptr`, and the game relies on that: it passes no actions and nothing waits on the outcome. The tests mostly do the opposite. They go through `Report`, which supplies both callbacks, because the callbacks are how a test learns that a report has ended. The path the game really takes is therefore the one with the least coverage.

The single exception is the diamond report in the unreachable-server test, sent as `InsertDiamond("ログインボーナス", 1, 5, 5, 0)`. It shows that a failed request copes with an absent failure action. It says nothing about a successful reply with an absent success action, nor about whether the row arrives. If the reply handling called an empty `std::function`, or if a report without actions were dropped, these checks would not notice.

The missing piece is a way to wait. `Report` needs one of its callbacks to run, so it cannot serve a call that has none. The HTTP client offers another signal, `RunningCount()`, which the unreachable-server test already uses for its diamond report. I want a fixture method, `SendWithoutActions`, that runs the given calls and then steps the engine until that count is 0.

Making the two callbacks of `Report` optional would be the obvious alternative, but its `bool` result would then have no meaning, since without callbacks there is no outcome to return. Waiting for a row to appear in the table is another possibility. It cannot work for a refused report, whose correct result is that no row appears, and it would open the database again and again while the server is writing. A separate method with no return value describes the situation honestly: the tables are where the outcome is read.

A count of 0 is ambiguous by itself, because it also holds when no request was ever started. That matters most for refusals, where an empty table would then pass for the wrong reason. `SendWithoutActions` therefore checks that the count is above 0 immediately after the calls. The client starts requests at once and finishes them in later polls, and each history call starts its request before it returns, so this check should hold without any timing assumption.

There is one more subtlety at the other end of the wait. The transfer may end in one frame while the code that handles its reply runs in the next; I have not settled which, so it still has to be checked. One extra `engine.Step` after the wait covers both orders. Without it, a fault in handling the reply could stay hidden because the test would finish before that code ran. The extra frame costs nothing noticeable.

For the running server I send one report of each of the four kinds inside one `SendWithoutActions` call. They run concurrently, which is harmless because each kind has its own table and each table gets exactly one row, so the order of the answers does not affect the result. The stage report uses result 1, no move left. I select a few columns of it, including `version` and `app_ver`, because this test is about whether the report arrives and not about the order of the arguments.

As an example, `InsertDiamond("ログインボーナス", 1, 5, 20, 0)` must leave the row "ログインボーナス", "1", "5", "20", "0", "1.4.2" in `diamond_history`. The last value is the app version, which the fixture probably fixes for the test device. At present the closest call goes to a server that no longer exists, so no row can be compared with it.

The `History` object declares its own defaults for the two actions, so it can go wrong separately from the static method. The error test currently calls it only with both actions and ends with two rows, for spots 4 and 7. I add `reporter.InsertError(8, "third", "disk full")` without actions and query `WHERE spot = 8`, which must give exactly the row "8", "third", "disk full". The filter leaves the check of the first two rows as it is, while a duplicate of the new report would still show up as a second row.

The refusal test sends only a video report and looks only at `video_history`. A server that accepted stage or diamond reports for an unknown player would pass it. I send both kinds through `Report` with values that are accepted for a registered player, so that the refusal can only come from the player. `EXPECT_FALSE` then requires the failure callback, because `Report` itself fails the test if it does not see exactly one outcome.

After that, the same three reports go out again without actions. Their refusal has no one to tell, so the tables are all that can be asserted. The query on `video_history` becomes a loop over the three history tables, with `SCOPED_TRACE` naming the one that fails. The existing video check is kept as one pass of that loop. Error reports stay out of it, because they carry a user id of their own and are meant to be accepted without a known player.

In the unreachable-server test I add a video and an error report beside the diamond one, also without actions. The measured interval then spans four calls, so the comment that speaks of two has to change with it. The limit of 1s can stay: each call only starts a request, and the check is there to catch a call that blocks on the network.

The wait in that test also needs attention. It ends as soon as `failed` is above 0, which concerns the stage report alone, and the 30 frames that follow have no pause between them. A diamond request that ended a little later than the stage request could still be running at the final check, and two more requests would make that likelier. Waiting for both `failed > 0` and a count of 0 removes this dependence on which request ends first, and the time limit of `RunUntil` still bounds it.

Once every request has ended, the 30 frames can say more than they do now. Today the count is read once, after the last frame, so a retry that started and failed within those frames could go unseen. Reading it after each frame catches a retry of any of the three callback-less reports that is still running when a frame ends, and it includes the reading after the last frame. The stage report keeps its stricter check, that `failed` is still 1 at the end. A retry later than 30 frames remains outside what this test claims.

@@ -94,6 +94,18 @@
         // was counted as both outcomes or answered twice.
         EXPECT_EQ(succeeded + failed, 1);
         return succeeded == 1;
+    }
+
+    // Sends reports that carry no actions, as the game does, and waits until their requests have
+    // ended. What became of them has to be read from the tables.
+    void SendWithoutActions(const std::function<void()>& send) {
+        send();
+        // A count of 0 ends the wait below, so it must not be 0 merely because nothing was sent.
+        EXPECT_GT(eng::Services().http->RunningCount(), 0u) << "no request was started";
+        RunUntil([] { return eng::Services().http->RunningCount() == 0; });
+        EXPECT_EQ(eng::Services().http->RunningCount(), 0u);
+        // One more frame, in case a reply is handled in the frame after its transfer ended.
+        engine.Step(1.f / 30);
     }
 
     // Every row of a query as texts.
@@ -205,6 +217,25 @@
               (std::vector<Row>{{"ライフ回復", "1", "0", "1.4.2"}}));
 }
 
+TEST_F(HistoryManagerTest, ReportsWithoutActionsAreStoredAllTheSame) {
+    // The four requests run at the same time, but each report goes to a table of its own, so the
+    // order in which the server answers them does not matter.
+    SendWithoutActions([] {
+        HistoryManager::InsertStage(5, 1, 12, 48, 16, 1, 0, 5, 0, 1, 0, 1, 0, 0, 0);
+        HistoryManager::InsertDiamond("ログインボーナス", 1, 5, 20, 0);
+        HistoryManager::InsertVideo("ライフ回復", 1, 0);
+        HistoryManager::InsertError(9, "someone", "late reply");
+    });
+    EXPECT_EQ(Rows("SELECT stage_id, result, remain_time, clear_time, version, app_ver FROM stage_history"),
+              (std::vector<Row>{{"5", "1", "12", "48", "1", "1.4.2"}}));
+    EXPECT_EQ(Rows("SELECT type_name, type_id, add_num, rest_num, debug, app_ver FROM diamond_history"),
+              (std::vector<Row>{{"ログインボーナス", "1", "5", "20", "0", "1.4.2"}}));
+    EXPECT_EQ(Rows("SELECT type_name, type_id, debug, app_ver FROM video_history"),
+              (std::vector<Row>{{"ライフ回復", "1", "0", "1.4.2"}}));
+    EXPECT_EQ(Rows("SELECT spot, user_id, error FROM error_reports"),
+              (std::vector<Row>{{"9", "someone", "late reply"}}));
+}
+
 TEST_F(HistoryManagerTest, ErrorReportsAreStoredWithoutAPlayer) {
     EXPECT_TRUE(Report([](auto success, auto failure) {
         // The user id is passed as an argument and stored as given. "someone" is not the player
@@ -222,6 +253,11 @@
     }));
     EXPECT_EQ(Rows("SELECT spot, user_id, error FROM error_reports ORDER BY id"),
               (std::vector<Row>{{"4", "someone", "broken save"}, {"7", "another", "no network"}}));
+
+    // The object declares its own defaults for the actions, so leaving them out is tried here too.
+    SendWithoutActions([&] { reporter.InsertError(8, "third", "disk full"); });
+    EXPECT_EQ(Rows("SELECT spot, user_id, error FROM error_reports WHERE spot = 8"),
+              (std::vector<Row>{{"8", "third", "disk full"}}));
 }
 
 TEST_F(HistoryManagerTest, AnUnknownPlayerIsRefusedAndNothingStored) {
@@ -232,7 +268,23 @@
     EXPECT_FALSE(Report([](auto success, auto failure) {
         HistoryManager::InsertVideo("ライフ回復", 1, 0, success, failure);
     }));
-    EXPECT_TRUE(Rows("SELECT id FROM video_history").empty());
+    // These two also repeat values that are accepted for a registered player.
+    EXPECT_FALSE(Report([](auto success, auto failure) {
+        HistoryManager::InsertStage(3, 0, 41, 79, 24, 1, 2, 5, 1, 0, 2, 0, 1, 0, 0, success, failure);
+    }));
+    EXPECT_FALSE(Report([](auto success, auto failure) {
+        HistoryManager::InsertDiamond("アイテム購入", 2, -10, 15, 0, success, failure);
+    }));
+    // Without actions nobody is told of the refusal, so the empty tables are its only sign.
+    SendWithoutActions([] {
+        HistoryManager::InsertStage(3, 0, 41, 79, 24, 1, 2, 5, 1, 0, 2, 0, 1, 0, 0);
+        HistoryManager::InsertDiamond("アイテム購入", 2, -10, 15, 0);
+        HistoryManager::InsertVideo("ライフ回復", 1, 0);
+    });
+    for (const char* table : {"stage_history", "diamond_history", "video_history"}) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(Rows(std::string("SELECT id FROM ") + table).empty());
+    }
 }
 
 TEST_F(HistoryManagerTest, AnUnreachableServerLosesTheReportWithoutHoldingUpTheCaller) {
@@ -245,25 +297,29 @@
 
     eng::LogCapture log;
     int failed = 0, succeeded = 0;
-    // The clock covers just the two calls, before any engine step, so a call that blocked on the
+    // The clock covers just the four calls, before any engine step, so a call that blocked on the
     // connection would show up as a long delay.
     const auto before = std::chrono::steady_clock::now();
     HistoryManager::InsertStage(
         1, 0, 10, 10, 8, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, [&](const Orrin::Json::JsonBase&) { ++succeeded; },
         [&] { ++failed; });
-    HistoryManager::InsertDiamond("ログインボーナス", 1, 5, 5, 0);  // no actions, as the game sends them
+    // The other three have no actions, as the game sends them.
+    HistoryManager::InsertDiamond("ログインボーナス", 1, 5, 5, 0);
+    HistoryManager::InsertVideo("ライフ回復", 1, 0);
+    HistoryManager::InsertError(4, "someone", "broken save");
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "the call waited for the network";
-    // Waits for the stage report alone, as the diamond report has no callback that could signal
-    // its end.
-    RunUntil([&] { return failed > 0; });
+    // The stage report signals its end through its callback. For the other three the count of
+    // running requests is the one sign that they have ended.
+    RunUntil([&] { return failed > 0 && eng::Services().http->RunningCount() == 0; });
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(succeeded, 0);
-    // Nothing comes back later: the report is not queued or retried.
-    for (int frame = 0; frame < 30; ++frame) engine.Step(1.f / 30);
+    // Nothing comes back later: the reports are not queued or retried.
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.Step(1.f / 30);
+        // Covers the reports without callbacks, whose retry would show up as a running request.
+        EXPECT_EQ(eng::Services().http->RunningCount(), 0u) << "in frame " << frame;
+    }
     EXPECT_EQ(failed, 1);
-    // Covers the diamond report too: without callbacks, the count of running requests is the one
-    // sign here that it has ended.
-    EXPECT_EQ(eng::Services().http->RunningCount(), 0u);
 }
 
 }  // namespace
